The fuzzer writes every document into an in-memory file system where nothing ever goes wrong, so the converter's handling of a failed write is never exercised on arbitrary cases. Each document the fuzzer draws for a case should also be written with one step refused: creating the file, writing past some byte, closing it, or moving it into place. Such a run must report an error, and it must leave the user's previous file untouched with nothing beside it. The same input must always meet the same fault, and existing corpus files must keep their meaning.

The harness promises that a failed run leaves the previous document and nothing else, and the `conversion_error` handler checks exactly that. The only failures that reach the handlers today, however, come from the input itself: a case that cannot be read, or a square that cannot be placed. The `memory_files` object that `write_document` receives is set up with a previous `squares.tex` and nothing more, so every create, write, close and replace on it succeeds.

The same holds for the other formats. `drawing` makes a fresh `memory_files`, opens the format's writer on the name "drawing", runs `draw_case` and returns the file's contents. There is no previous file of that name, so even a drawing that did fail would have nothing to damage. The error paths of the svg, tikz and pdf writers are therefore never judged on a fuzzed case.

The means to do better already exist. `memory_files` has `fail_create`, `fail_close`, `fail_replace` and `write_limit`, and the last one accepts bytes up to the limit before it reports "No space left on device". What is missing is a decision about which fault an input meets, and a second run of each document under that fault.

I want that decision to come from the input, because a fuzzer has to reproduce a finding from the input alone. One option is to reserve a byte of the data as a selector, but then every corpus file would lose its first or last byte as case text and would mean something else. Another is to try all four faults on every input, which would multiply the drawing work on large cases. I prefer to hash all the bytes: the case file keeps its form, and each input gets one fault.

The hash is FNV-1a held to 32 bits inside a 64-bit variable. After masking, the value is below 2^32 and the multiplier is below 2^25, so the product always fits in 64 bits and no integer sanitizer has anything to report. The kind of fault comes from the top two bits. The low two bits would be a poor choice, since with an odd multiplier they depend only on the low two bits of each input byte.

For a refused write I also need the place where the space runs out. A fixed range of limits would miss long documents or exceed short ones, so the hash is reduced modulo the length of the document as it was just written without a fault. The limit then lies between 0 and one less than that length, which means that some write must always fail. A length of zero would make the reduction meaningless, so it is required to be positive first.

Take a hash of 1073741824, which is 2^30. Its top two bits are 01, which selects the refused write. If the tex document has 1000 bytes, the limit is 1073741824 modulo 1000, so 824 bytes fit and the rest does not. If the tikz drawing of the same case has 500 bytes, its limit is 324. Under the present code this input writes both documents completely and no error path runs. With the change, each document is also written a second time, must raise a `conversion_error`, and must leave "previous" under its name.

As a second example, a hash of 3221225472 has the top bits 11 and selects the refused replace. Here the whole document reaches its temporary file and closes well, and only the last move answers "Is a directory". This is the case where a forgotten clean-up would leave a complete temporary file behind, and the requirement that the map holds exactly one file catches it. Today nothing in the harness would notice.

The check itself is one template, `check_fault`, that takes the document's name, its length and a callable that writes it into the file system it is given. Both `write_document` and the format writers fit that shape. It catches `conversion_error`, because `squares.h` says that every failure of a run travels as that exception, and `write_error` derives from it. I do not ask for `write_error` itself, since a refused create or replace may well be reported as the base type.

For the formats, the natural place is the end of `drawing`, where the finished text is at hand and its length is known. To draw twice without duplicating the call, I move the report, the opening of the writer and `draw_case` into `draw_into`. The count of drawn squares and the treatment of `placement_error` in the first run stay as they are. The three format checks then only need to receive the plan and pass it on.

Cases with a square that cannot be placed need some thought. `drawing` runs for them too, and `draw_case` ends the picture and then throws `placement_error`, which is itself a `conversion_error`. In the faulty run, either that error or the file system's may come out, so the raised error alone proves little there. The check on the previous file still does its work, because an ignored fault would let the drawing replace "previous".

For `squares.tex` the faulty run comes only after the document has passed its own checks, inside the `try` block. `check_fault` catches its own exceptions, so an injected failure never reaches the outer handlers, which would otherwise look at a `files` object that already holds the new document. When `write_document` throws `placement_error` there is no finished text and hence no length, and the present check on the previous file covers that run.

The requirement that one file named "previous" remains now appears in three places, so it moves into `require_previous`, and the two handlers use it with the same condition as before. The cost of the whole change is time: a refused close or replace draws the document once more in full, while a refused create should stop early. At most, the drawing work roughly doubles, which I find acceptable for paths that are otherwise untouched.

This is a harness, so the new requirements are the tests. They pin down that a refused step is always reported with a non-empty message, that the previous file survives it, and that no temporary file stays behind, for the tex document and the three other formats. I expect the writers to meet this already, since unwinding after `placement_error` in `write_document` has to satisfy the same condition today, but the close and replace paths still have to be confirmed by running the corpus.

@@ -1,7 +1,9 @@
 // Runs the whole conversion on arbitrary bytes as the case file, with the
 // document kept in memory. Any crash, sanitizer report, timeout or runaway
 // allocation is a finding; so is a document that is not what a successful
-// run promises.
+// run promises. Each document is also written a second time, into a file
+// system that refuses one step of the writing, picked by the input's bytes:
+// a failure that is not told, or that harms the previous file, is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,33 +63,102 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The step of writing a document that the file system refuses.
+enum class fault { create, write, close, replace };
+
+// The fault one input meets: the refused step and, for a write, a number
+// that each document reduces by its length to the bytes that still fit.
+struct planned_fault {
+    fault kind = fault::create;
+    std::size_t at = 0;
+};
+
+// The fault for an input, from a hash (FNV-1a) of all its bytes: the same
+// input always meets the same fault, and no byte is taken from the case.
+planned_fault fault_of(const std::uint8_t* data, std::size_t size)
+{
+    // Kept to 32 bits, so that the product always fits in 64.
+    std::uint64_t hash = 2166136261u;
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = ((hash ^ data[i]) * 16777619u) & 0xffffffffu;
+    }
+    planned_fault plan;
+    // The top two bits: the lowest ones depend on too little of each byte.
+    plan.kind = static_cast<fault>(hash >> 30);
+    plan.at = static_cast<std::size_t>(hash);
+    return plan;
+}
+
+// A failed run leaves the previous document and nothing else.
+void require_previous(const memory_files& files, const std::string& name)
+{
+    require(files.files.size() == 1 && files.files.at(name) == "previous");
+}
+
+// Has `make` write the document `name`, `length` bytes long when all goes
+// well, into files that refuse the planned step: the run must say that it
+// failed, and leave the previous document.
+template <typename Make>
+void check_fault(const planned_fault& plan, const std::string& name, std::size_t length,
+                 const Make& make)
+{
+    require(length > 0);
+    memory_files files;
+    files.files[name] = "previous";
+    files.fail_create = plan.kind == fault::create;
+    files.fail_close = plan.kind == fault::close;
+    files.fail_replace = plan.kind == fault::replace;
+    // Always short of the whole document, by a byte at least.
+    if (plan.kind == fault::write) files.write_limit = plan.at % length;
+    bool failed = false;
+    try {
+        make(files);
+    } catch (const conversion_error& e) {
+        require(std::strlen(e.what()) > 0);
+        failed = true;
+    }
+    require(failed);
+    require_previous(files, name);
+}
+
+// Draws the case in a format into `files`, under the name "drawing".
+void draw_into(memory_files& files, const square_case& c, const char* format,
+               const std::vector<sub_rectangle>& outlines)
+{
+    tiling_report report(c.height);
+    draw_case(c, *find_format(format)->open(files, "drawing", {}), report, true, outlines);
+}
+
 // The case drawn in a format, kept in memory; and how many squares it draws.
-std::string drawing(const square_case& c, const char* format, std::size_t& drawn,
-                    const std::vector<sub_rectangle>& outlines = {})
+// The same drawing is then made once more, to meet the planned fault.
+std::string drawing(const square_case& c, const char* format, const planned_fault& plan,
+                    std::size_t& drawn, const std::vector<sub_rectangle>& outlines = {})
 {
     memory_files files;
-    tiling_report report(c.height);
     std::size_t placed = c.sides.size();
     drawn = 0;
     try {
-        draw_case(c, *find_format(format)->open(files, "drawing", {}), report, true, outlines);
+        draw_into(files, c, format, outlines);
     } catch (const placement_error& e) {
         // Drawn up to the square that fails, and it too if it can be.
         placed = e.square - 1;
         drawn = e.drawable;
     }
     for (std::size_t i = 0; i < placed; ++i) drawn += c.sides[i] > 0;
-    return files.files.at("drawing");
+    const std::string& text = files.files.at("drawing");
+    check_fault(plan, "drawing", text.size(),
+                [&](memory_files& faulty) { draw_into(faulty, c, format, outlines); });
+    return text;
 }
 
 // The SVG drawing of a case that converts: one outline per square of side 1
 // or more, one per sub-rectangle the check lists, and a complete file.
-void check_svg(const square_case& c)
+void check_svg(const square_case& c, const planned_fault& plan)
 {
     std::size_t drawn = 0;
     const case_verdict verdict = check_case(c);
     const std::vector<sub_rectangle>& outlines = outlined_subrectangles(verdict);
-    const std::string text = drawing(c, "svg", drawn, outlines);
+    const std::string text = drawing(c, "svg", plan, drawn, outlines);
     require(count_of(text, "<rect class=\"square") == drawn);
     require(count_of(text, "<rect class=\"subrectangle\"") == outlines.size());
     require(count_of(text, "</text>") == drawn);
@@ -97,10 +168,10 @@
 // The TikZ document: one macro call per square of side 1 or more, each
 // coordinate within the largest picture, 5000 mm, whatever the case's
 // numbers (TeX could not hold larger lengths), and the document's end.
-void check_tikz(const square_case& c)
+void check_tikz(const square_case& c, const planned_fault& plan)
 {
     std::size_t drawn = 0;
-    const std::string text = drawing(c, "tikz", drawn);
+    const std::string text = drawing(c, "tikz", plan, drawn);
     std::size_t calls = 0;
     for (std::size_t at = text.find("\n  \\"); at != std::string::npos;
          at = text.find("\n  \\", at + 1)) {
@@ -164,10 +235,10 @@
 
 // The PDF drawing: a label per square of side 1 or more, and a table whose
 // every offset points at its object's first line.
-void check_pdf(const square_case& c)
+void check_pdf(const square_case& c, const planned_fault& plan)
 {
     std::size_t drawn = 0;
-    const std::string text = drawing(c, "pdf", drawn);
+    const std::string text = drawing(c, "pdf", plan, drawn);
     require(count_of(text, ")Tj ET\n") == drawn);
     require(ends_with(text, "%%EOF\n"));
     const std::size_t start = text.rfind("startxref\n");
@@ -198,6 +269,8 @@
 
     memory_files files;
     files.files["squares.tex"] = "previous";
+    // What goes wrong when the case's documents are written a second time.
+    const planned_fault plan = fault_of(data, size);
     square_case c;
     try {
         std::int64_t line = 0;
@@ -210,20 +283,21 @@
         require(count_lines(text) == 10 + 6 * c.sides.size());
         check_labels(text, c);
         require(ends_with(text, "  \\end{pspicture}\n\\end{document}\n"));
-        check_svg(c);
-        check_tikz(c);
+        check_fault(plan, "squares.tex", text.size(),
+                    [&](memory_files& faulty) { write_document(c, faulty); });
+        check_svg(c, plan);
+        check_tikz(c, plan);
         check_canonical(c);
-        check_pdf(c);
+        check_pdf(c, plan);
     } catch (const placement_error&) {
-        require(files.files.size() == 1 && files.files.at("squares.tex") == "previous");
+        require_previous(files, "squares.tex");
         // The other formats draw the case up to the square that fails.
-        check_svg(c);
-        check_tikz(c);
-        check_pdf(c);
+        check_svg(c, plan);
+        check_tikz(c, plan);
+        check_pdf(c, plan);
     } catch (const conversion_error& e) {
-        // A failed run leaves the previous document and nothing else.
         require(std::strlen(e.what()) > 0);
-        require(files.files.size() == 1 && files.files.at("squares.tex") == "previous");
+        require_previous(files, "squares.tex");
     }
     return 0;
 }
